The timer tests leave several documented promises of `Timer` and `ManualClock` unchecked. They do not ask whether a timer counts as running, that changing the interval halfway through a count starts it again, or that a disabled timer ignores a manual fire. The default clock is not read back. The tick order of two repeating timers on one clock, and moving a timer between clocks or back to real time, are also untested. Please cover these cases, since tests of auto-repeating controls rely on them. Existing checks must stay, and `Timer` itself should not change.

The `Timer` tests are the place where its contract gets pinned down, and the contract is wider than what they check. The header says that a timer ticks while `Enabled` is true and `Interval` is above 0, that changing either one restarts the count, and that the clock decides what drives it. The tests already exercise counting on a `ManualClock`, but several of these statements could break without a failure here. I want to close those gaps by adding checks, without touching `Timer` or `ManualClock`.

The first gap is `Running()`. The first test advances a new timer by 1000 ms, expects 0 ticks, and notes that interval 0 means stopped although the timer is enabled. That shows the effect on ticks but never asks the timer for its state. `Running()` is defined as `enabled_ && interval_ > 0`, so I can expect `Enabled()` to be true and `Running()` to be false before the interval is set, and `Running()` to be true right after `SetInterval(100)`. If the accessor ever drifted away from the ticking behaviour, these checks would show it.

The second gap is the restart on an interval change. At the end of the first test the timer has just ticked at interval 100 and the spy holds 5 ticks. From there I advance 60 ms, which gives no tick, and then call `SetInterval(80)`. The documented result is a fresh count, so 79 ms gives 0 ticks and 1 more millisecond gives 1, which brings the spy to 6.

Those numbers are chosen to catch the likely mistakes. If the old due time survived, the tick would come 40 ms after the change. If the new interval were measured from the previous tick, it would come after 20 ms. Both fall inside the 79 ms span, so that check would return 1 instead of 0. With the present lines the test ends at the count of 5, and either mistake goes unnoticed at this point. I keep the check for 5 where it is, so a failure in the older part can still be told apart from one in the new part.

The default clock needs a little more as well. The second test sets the default clock, creates `repeat` and `other`, clears the default, and then asserts only that `repeat.Clock()` is `&clock`. I want it to read `DefaultClock()` while it is set and again after it is cleared, to check `other` in the same way as `repeat`, and to create one more timer afterwards whose `Clock()` must be `nullptr`. That last check matters because a default that survives `SetDefaultClock(nullptr)` would leave later timers attached to a clock that nobody advances. The extra timer keeps interval 0, so it never ticks and cannot disturb the rest of the test.

Next comes the order of ticks when timers share a clock. `Advance` promises to fire every tick that falls due in the span in time order, and I want two repeating timers whose ticks interleave. With intervals 70 and 30, advancing 150 ms must give ticks at 30, 60, 70, 90, 120, 140 and 150, which is 7 in total. I record the interval together with `clock.Now()` inside each handler. An implementation that ran one timer through the whole span before the other would still return 7, but the recorded sequence would differ.

I avoid one case on purpose: two timers due at the same millisecond. The header promises time order but says nothing about ties, so a check there would fix a detail that callers are not told to rely on. Intervals 70 and 30 first coincide at 210 ms, well beyond the 150 ms span. I also attach the slower timer first, so that simply walking the timers in attachment order would not produce the right sequence by luck.

`Fire()` also has two ways of being refused. It works only while the timer is running, and that can fail because the interval is 0 or because the timer is disabled. The last part of that test fires at 5 ms, expects a count of 1, and then sees one further tick after 10 more milliseconds. From there I disable the timer, check that `Running()` is false, call `Fire()` and expect the count to stay at 2. The interval is still above 0 at that moment, so only the disabled state can be what blocks the tick.

The last gap is `SetClock` used to change what drives a timer. I attach one timer to a first clock and then to a second, and set its interval to 100. Advancing the first clock by 250 ms must then give 0 ticks, while the same advance on the second gives 2. After `SetClock(nullptr)` the second clock must have no effect either, even over 1000 ms. A stale registration in either clock would show up as a non-zero return value, which is a clearer signal than a strange total in the spy.

To finish that case, the timer has to tick on real time again. I set the interval to 5 before waiting, both to keep the wait short and because an interval change is documented to restart the count. The wait itself uses `QTRY_VERIFY` on the spy, as `realTimeTimerTicks` probably does for its own ticks, and asks only for more than the 2 ticks already recorded. An exact number would depend on scheduling. This does mean the test does not separately prove that `SetClock(nullptr)` alone resumes ticking without a later interval change, and I accept that.

I considered putting all of this into one new test, but most of the checks extend a scenario that already exists and has the right state at hand. So the running state, the restart, the default clock and the disabled fire go into the existing tests, while the shared clock and the change of clock get their own because they need a different setup. The recorded pairs need `<utility>`, and I include `<vector>` directly too, since the tests use `std::vector` by name and should not depend on another header for it. All expected values follow from the documented contract, so the tests should hold with `Timer` as it stands.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using ui::ManualClock;
 using ui::Timer;
@@ -20,7 +22,10 @@
     QSignalSpy ticks(&timer, &Timer::Tick);
     // Advance returns how many ticks it caused.
     EXPECT_EQ(clock.Advance(1000), 0); // Interval 0: stopped, although Enabled
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
     timer.SetInterval(100);
+    EXPECT_TRUE(timer.Running());
     // At interval 100, 350 ms gives ticks at 100, 200 and 300, and the remaining 50 ms carries
     // over.
     EXPECT_EQ(clock.Advance(350), 3);
@@ -32,6 +37,12 @@
     EXPECT_EQ(clock.Advance(99), 0);
     EXPECT_EQ(clock.Advance(1), 1);
     EXPECT_EQ(ticks.count(), 5);
+    // Changing the interval 60 ms into a count restarts it: the next tick is a full 80 ms away.
+    EXPECT_EQ(clock.Advance(60), 0);
+    timer.SetInterval(80);
+    EXPECT_EQ(clock.Advance(79), 0);
+    EXPECT_EQ(clock.Advance(1), 1);
+    EXPECT_EQ(ticks.count(), 6);
 }
 
 TEST(Timer, handlersMayChangeTimersWhileTheClockRuns)
@@ -41,8 +52,13 @@
     Timer::SetDefaultClock(&clock);
     Timer repeat; // like a scroll arrow: a long first delay, then a short repeat
     auto other = std::make_unique<Timer>();
+    EXPECT_EQ(Timer::DefaultClock(), &clock);
     Timer::SetDefaultClock(nullptr);
+    EXPECT_EQ(Timer::DefaultClock(), nullptr);
     ASSERT_EQ(repeat.Clock(), &clock);
+    EXPECT_EQ(other->Clock(), &clock);
+    Timer later; // created after the default was cleared: real time
+    EXPECT_EQ(later.Clock(), nullptr);
 
     std::vector<qint64> at;
     // After the first tick at 300 the interval drops to 50, giving 350, 400 and 450; the fourth
@@ -66,6 +82,25 @@
     EXPECT_EQ(clock.Now(), 1000);
 }
 
+TEST(Timer, timersSharingAClockTickInTimeOrder)
+{
+    ManualClock clock;
+    Timer slow;
+    Timer fast;
+    slow.SetClock(&clock);
+    fast.SetClock(&clock);
+    std::vector<std::pair<int, qint64>> seen; // the ticking timer's interval, and when it ticked
+    QObject::connect(&slow, &Timer::Tick, [&] { seen.emplace_back(slow.Interval(), clock.Now()); });
+    QObject::connect(&fast, &Timer::Tick, [&] { seen.emplace_back(fast.Interval(), clock.Now()); });
+    slow.SetInterval(70);
+    fast.SetInterval(30);
+    // The two never fall due at the same moment within this span.
+    EXPECT_EQ(clock.Advance(150), 7);
+    const std::vector<std::pair<int, qint64>> expected{
+        {30, 30}, {30, 60}, {70, 70}, {30, 90}, {30, 120}, {70, 140}, {30, 150}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Timer, fireTicksOnlyWhileRunningAndNegativeIntervalsAreRefused)
 {
     ManualClock clock;
@@ -86,6 +121,31 @@
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(clock.Advance(9), 0);
     EXPECT_EQ(clock.Advance(1), 1);
+    // Disabled, the timer ignores Fire although its interval is above 0.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    timer.Fire();
+    EXPECT_EQ(ticks.count(), 2);
+}
+
+TEST(Timer, setClockChangesWhatDrivesTheTimer)
+{
+    ManualClock first;
+    ManualClock second;
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    timer.SetClock(&first);
+    timer.SetClock(&second);
+    EXPECT_EQ(timer.Clock(), &second);
+    timer.SetInterval(100);
+    EXPECT_EQ(first.Advance(250), 0); // no longer attached here
+    EXPECT_EQ(second.Advance(250), 2);
+    // Back on real time, the manual clock has no effect and the timer ticks by itself.
+    timer.SetClock(nullptr);
+    EXPECT_EQ(timer.Clock(), nullptr);
+    EXPECT_EQ(second.Advance(1000), 0);
+    timer.SetInterval(5); // keeps the wait short
+    QTRY_VERIFY(ticks.count() > 2);
 }
 
 TEST(Timer, realTimeTimerTicks)
